The tests for the shared parts of the companion programs never change into the competition's folder, although a companion program does its work there. Nothing checks that a successful change gives no reason, or that a refused one gives the platform's own words for the failure. The guarded run is also only tried with work that leaves the platform alone, so console text shown before a fault is not covered. Please add tests for both outcomes of the folder change, and for guarded work that enters its folder, shows some text and then fails. The existing checks must stay as strict as they are.

The table for `GuardedRun` stores each piece of work as `int (*work)()`, a plain function pointer without parameters. The cases are lambdas without a capture, so none of them can reach the `FakePlatform` that the loop creates. They can return a number or throw, and that is all. A real companion program enters a folder, shows something and may then meet a fault, and the table has no way to express that sequence.

The loop shows the same limit from the other side. It compares `platform.console` with an empty string in every case, which is right only because no case can write there. If `GuardedRun` ever lost or altered console text on the way to its failure line, these cases would not notice, since there is never any text to lose. The expectation has to become a value of the case, and each present case then names an empty string, so it checks what it checks today.

The other gap is `EnterFolder`. Its contract in the header is short: it returns nothing when the folder is the working directory, else the reason in German, in the platform's words for the failure. Both halves matter to a program that tells the user why it stops. A reason returned after a success would stop a healthy run, and a missing reason after a refusal would let the program work in the wrong folder.

To let the work act on the platform, I give the function pointer a `Platform&` parameter and have the loop pass a small lambda that calls `c.work(platform)`. `GuardedRun` takes a `std::function<int()>`, so a capturing lambda fits there. I could store a `std::function` with a captured platform in each case instead, but then the platform would have to exist before the table and would be shared by the cases. A parameter keeps the fresh `FakePlatform` per case, so the text of one case cannot leak into the next.

I place the expected console text before the expected errors in `Case`. The long German lines then stay exactly as they are, and only the line above each of them changes. The new case enters "ORDNER", writes "Teil 1\n" on the console and throws `std::length_error`. It returns 3 if the folder change gives a reason, so an unexpected refusal shows up as a wrong status instead of passing unnoticed.

With the present lines, the nearest input is the case that only throws `std::length_error`: the status is 7, the error stream holds the line about the unexpected fault, and the console is empty. With the new case, the status is again 7 and the error line is the same, but the console must hold "Teil 1\n". Status, error line and earlier output are thus pinned together for one run.

A refusal needs a platform that fails, and `FakePlatform::EnterFolder` always returns 0 after it records the path. Its failures on demand count I/O steps such as opening and writing, and changing the folder is not among those steps. The fake platform also serves other tests, so I prefer a small subclass here, `RefusingPlatform`, which returns the failure code it is constructed with. It still calls the base class, so the attempt is recorded as usual.

For the success I check that there is no reason and that `enteredFolders` holds exactly "ORDNER", which shows that the name reaches the platform as given. For the refusal I use the codes 5 and 13. `FakePlatform` describes them as "Fehler 5" and "Fehler 13", so a fixed text, or one that ignores the code, fails for at least one of them. I leave out `ENOENT`, because a missing folder might deserve its own wording, and the header does not settle that.

I check that the reason contains the platform's description and do not demand that it equals it. The header promises the platform's words, but it does not say whether the folder's name may stand beside them. `EnterFolder` probably returns the description alone, yet a test should not fix more than the contract states. The `ASSERT_TRUE` before that check keeps a missing reason from being dereferenced. The test names `std::optional` itself, so `<optional>` joins the includes and the test does not lean on `app/companion.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,29 +14,51 @@
 namespace q7r {
 namespace {
 
+// A platform that refuses to enter any folder, with the failure code given.
+class RefusingPlatform : public FakePlatform {
+ public:
+  explicit RefusingPlatform(int code) : code_(code) {}
+  int EnterFolder(std::string_view path) override {
+    FakePlatform::EnterFolder(path);
+    return code_;
+  }
+
+ private:
+  const int code_;
+};
+
 // Whatever ends the work, the program ends with a status it documents and a
 // German line: memory that ran out, any other exception.
 TEST(GuardedRunTest, EveryExceptionBecomesALineAndTheFailureStatus) {
   struct Case {
-    int (*work)();
+    int (*work)(Platform&);
     int status;
+    std::string console;
     std::string errors;
   };
   const Case cases[] = {
-      {[] { return 1; }, 1, ""},
-      {[] { return 0; }, 0, ""},
-      {[]() -> int { throw std::bad_alloc(); }, 7,
+      {[](Platform&) { return 1; }, 1, "", ""},
+      {[](Platform&) { return 0; }, 0, "", ""},
+      {[](Platform&) -> int { throw std::bad_alloc(); }, 7, "",
        "q7r-x: zu wenig Arbeitsspeicher, abgebrochen; es wurde nicht alles geschrieben\n"},
-      {[]() -> int { throw std::length_error("basic_string"); }, 7,
+      {[](Platform&) -> int { throw std::length_error("basic_string"); }, 7, "",
        "q7r-x: unerwarteter Programmfehler, abgebrochen; es wurde nicht alles geschrieben\n"},
-      {[]() -> int { throw 3; }, 7,
+      // What the work showed in its folder before the fault stays.
+      {[](Platform& platform) -> int {
+         if (EnterFolder(platform, "ORDNER")) return 3;
+         platform.WriteConsoleText("Teil 1\n");
+         throw std::length_error("basic_string");
+       },
+       7, "Teil 1\n",
+       "q7r-x: unerwarteter Programmfehler, abgebrochen; es wurde nicht alles geschrieben\n"},
+      {[](Platform&) -> int { throw 3; }, 7, "",
        "q7r-x: unerwarteter Programmfehler, abgebrochen; es wurde nicht alles geschrieben\n"},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
-    EXPECT_EQ(GuardedRun(platform, "q7r-x", 7, c.work), c.status);
+    EXPECT_EQ(GuardedRun(platform, "q7r-x", 7, [&] { return c.work(platform); }), c.status);
     EXPECT_EQ(platform.errors, c.errors);
-    EXPECT_EQ(platform.console, "");
+    EXPECT_EQ(platform.console, c.console);
   }
 }
 
@@ -68,6 +91,19 @@
   }
 }
 
+// An entered folder gives no reason; a refused one gives the platform's words.
+TEST(EnterFolderTest, ReasonOnlyWhenThePlatformRefuses) {
+  FakePlatform open;
+  EXPECT_FALSE(EnterFolder(open, "ORDNER").has_value());
+  EXPECT_EQ(open.enteredFolders, std::vector<std::string>{"ORDNER"});
+  for (const int code : {5, 13}) {
+    RefusingPlatform refusing(code);
+    const std::optional<std::string> reason = EnterFolder(refusing, "ORDNER");
+    ASSERT_TRUE(reason.has_value()) << code;
+    EXPECT_NE(reason->find(refusing.DescribeFailure(code)), std::string::npos) << *reason;
+  }
+}
+
 TEST(AnswerTest, UsageOrVersionOnStandardOutputWithStatusZero) {
   constexpr std::string_view kUsage[] = {"Aufruf: q7r-x [ORDNER]", "Ende: 0"};
   FakePlatform help;
